When LibtiffDecodesOurStreams cannot exchange files with tiffcp, the failure gives no cause. If the input file cannot be created, or the output is not a TIFF the page reader understands, decode hands back no pages and adds no word of explanation. A short write goes unnoticed and looks like an encoder fault, and a BigTIFF output is walked as if it were a classic file. Failures to write the input, outputs of another format or byte order, and compressed outputs should each yield no pages and a stated reason. Cover the reader's refusals with a test that does not need tiffcp.

decode in TiffcpDecoder has two results, the pages and the errors string, and the comment near its end says that the test expects an empty text. An empty errors therefore means that the exchange with tiffcp went well. Several paths break that meaning. When fopen fails, decode returns an empty vector and leaves errors as it was. When pages_of refuses a file, it also returns an empty vector, and it has no way to say why.

The write itself is not checked at all. The results of fwrite and fclose are dropped, so on a full disk tiffcp would be run on a truncated in.tif. Whatever libtiff then prints, or whatever pages it recovers, would be blamed on our encoder. In an oracle test that is the worst kind of wrong answer, because it sends someone to look for a coding bug that does not exist. The fclose result matters as much as the fwrite result, since buffered bytes may reach the disk only at that point.

There is a related case when dir_ is empty, which is probably the state after the temporary directory could not be made. The input path then becomes "/in.tif". An ordinary user gets a failed fopen and no explanation, while a process running as root would put the file in the root directory. I want decode to refuse before it opens anything in that case, and to say that there is no temporary directory instead of naming a path that makes no sense.

In pages_of the header check looks only at the size and at the first byte. A BigTIFF file also starts with 'I', but it carries 43 where a classic file has 42, and its header is laid out differently. With the header bytes 'I', 'I', 43, 0, 8, 0, 0, 0 the present check passes, and the loop takes 8 as the offset of the first directory, although those bytes hold the offset size in BigTIFF. Checking both order bytes and the number 42 stops this file at the door, with the text " (output is not a little-endian classic TIFF)" in errors.

The compression check already refuses the right files, but the refusal shows only as a wrong number of pages. For an output whose tag 259 holds 4, the present code returns an empty vector and nothing else. With the reason recorded, the same file still returns an empty vector, and errors gains " (output has compression 4, not 1)".

I considered throwing from pages_of or putting gtest assertions into the helpers. The errors string fits better: decode already fills it with libtiff's messages and appends " (tiffcp failed)" to it, and the test already treats any text there as a failure. So pages_of takes the same string by reference and appends to it, which keeps libtiff's own output in front of the reader's reason. In the write path decode can assign the string outright, because it returns before tiffcp is started and there is nothing to keep. A successful exchange leaves errors empty as it does today.

One consequence is that a failing tiffcp run without an output file now carries two remarks, " (tiffcp failed)" and the one about the header, because the missing file probably reads as empty bytes. I accept that, since both are true and the first one still comes first. The comment that describes a refusal as merely a wrong number of pages has to change as well, and so does the one on decode that says only libtiff's text goes to errors.

The write failures are hard to provoke portably, so I leave them without a case of their own. The reader's refusals are easy to pin down, because wrap_in_tiff can build the inputs in memory. A file with compression 1 must come back as exactly the packed rows with errors still empty, which guards against a header check that is too strict. The same page marked as compression 4 must give no pages and name that number. Empty bytes, a file that begins with 'M', 'M' and one with 43 in place of 42 must each give no pages and some reason. None of this runs tiffcp, so the case also works on a machine where the tool is not installed.

@@ -169,10 +169,15 @@
   return v;
 }
 
-// The pages of an uncompressed little-endian TIFF, each its strips joined.
-std::vector<Bytes> pages_of(const Bytes& tiff) {
+// The pages of an uncompressed little-endian TIFF, each its strips joined. A file of another format
+// or byte order, or with compressed strips, gives no pages, and the reason is added to errors.
+std::vector<Bytes> pages_of(const Bytes& tiff, std::string& errors) {
   std::vector<Bytes> pages;
-  if (tiff.size() < 8 || tiff[0] != 'I') return pages;
+  // BigTIFF has 43 in place of 42 and another header layout, which the loop below would misread.
+  if (tiff.size() < 8 || tiff[0] != 'I' || tiff[1] != 'I' || get(tiff, 2, 2) != 42) {
+    errors += " (output is not a little-endian classic TIFF)";
+    return pages;
+  }
   // Follows the chain of directories: the first offset is at byte 4, each further one right behind
   // the last entry of its directory, and 0 ends it.
   for (std::uint32_t ifd = get(tiff, 4, 4); ifd != 0; ifd = get(tiff, ifd + 2 + 12 * get(tiff, ifd, 2), 4)) {
@@ -187,9 +192,11 @@
       const Entry entry{count, get(tiff, e + 8, count == 1 ? static_cast<int>(size) : 4), size};
       if (tag == 273) offsets = entry;
       if (tag == 279) counts = entry;
-      // Compression other than 1 means the strips are not plain rows. The whole result is dropped,
-      // which the caller sees as a wrong number of pages.
-      if (tag == 259 && entry.value != 1) return {};
+      // Compression other than 1 means the strips are not plain rows. The whole result is dropped.
+      if (tag == 259 && entry.value != 1) {
+        errors += " (output has compression " + std::to_string(entry.value) + ", not 1)";
+        return {};
+      }
     }
     Bytes page;
     for (std::uint32_t s = 0; s < offsets.count; ++s) {
@@ -218,13 +225,19 @@
   }
   static bool available() { return std::system("command -v tiffcp >/dev/null 2>&1") == 0; }
 
-  // The pages libtiff decodes from the file; what libtiff printed goes to errors.
+  // The pages libtiff decodes from the file; what libtiff printed goes to errors, and so does the
+  // reason when the input cannot be written or the output cannot be read as plain pages.
   std::vector<Bytes> decode(const Bytes& tiff, std::string& errors) {
     const std::string in = dir_ + "/in.tif", out = dir_ + "/out.tif", log = dir_ + "/log";
-    FILE* f = std::fopen(in.c_str(), "wb");
-    if (!f) return {};
-    std::fwrite(tiff.data(), 1, tiff.size(), f);
-    std::fclose(f);
+    // Without a directory of our own the path would lie in the root directory.
+    FILE* f = dir_.empty() ? nullptr : std::fopen(in.c_str(), "wb");
+    bool written = f && std::fwrite(tiff.data(), 1, tiff.size(), f) == tiff.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      errors = dir_.empty() ? "no temporary directory" : "cannot write " + in;
+      return {};
+    }
     // Without this, a tiffcp run that writes nothing would leave the previous output in place, and
     // its pages would pass for the new ones.
     std::remove(out.c_str());
@@ -236,7 +249,7 @@
     // The test expects an empty text, so a mere warning from libtiff fails it as well as a bad
     // exit status.
     if (rc != 0) errors += " (tiffcp failed)";
-    return pages_of(read_bytes(out));
+    return pages_of(read_bytes(out), errors);
   }
 
  private:
@@ -249,6 +262,25 @@
   Bytes b;
   for (const Bytes& r : p.rows) b.insert(b.end(), r.begin(), r.end());
   return b;
+}
+
+TEST(CCITTEncodeOracle, PageReaderNamesWhatItCannotRead) {
+  const Page page = random_page(13, 4, 1, 0.5, 0.3);
+  const std::vector<Coded> one = {{&page, packed(page)}};
+  const Bytes plain = wrap_in_tiff(one, 1, 0);
+  std::string errors;
+  EXPECT_EQ(pages_of(plain, errors), std::vector<Bytes>{packed(page)});
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(pages_of(wrap_in_tiff(one, 4, 0), errors).empty());
+  EXPECT_NE(errors.find("compression 4"), std::string::npos) << errors;
+  Bytes big_endian = plain, big_tiff = plain;
+  big_endian[0] = big_endian[1] = 'M';
+  big_tiff[2] = 43;
+  for (const Bytes& bad : {Bytes(), big_endian, big_tiff}) {
+    errors.clear();
+    EXPECT_TRUE(pages_of(bad, errors).empty());
+    EXPECT_NE(errors, "");
+  }
 }
 
 TEST(CCITTEncodeOracle, LibtiffDecodesOurStreams) {
